The supervise web recording test is hard to follow, because its body spells out how it waits for the tool. Both waits on the instrument's newest run repeat the same request, the same JSON unpacking, the same discarding of tool output and the same time limit. Only the condition differs, and it is buried in the middle. The wait for the web port is also written out inline. Please simplify this so that the shared waiting is stated once and the test reads as its steps. What is checked, the time limits and the run shown when a wait fails must stay as they are.

The test waits for the tool through WaitUntil three times. It first waits for the "web" event that carries the port, then for a run whose status is "read" and whose counters are not empty, and finally for a control event by the user "Ann <ops>". All three waits are lambdas written directly inside an ASSERT_TRUE, so a reader has to work through the polling code to find out what the test is waiting for.

The second and third waits are nearly the same code. Both drop the tool's pending output, request /api/instrument?name=Sim%201, take the "run" object out of the reply, store it in run and allow 60000 ms. They differ in the predicate at the end. Someone who changes the path, the key or the limit has to change it twice, and if one copy is missed, the two waits look at different things without any compiler complaint.

The comments have the same problem. The first copy explains why the output is dropped and why a failed request is harmless, while the second copy does both of these things without a word. Once the shared part exists in one place, each explanation sits next to the code it describes and covers both waits.

I split the shared part into two functions. NewestRun makes the request and returns the "run" object, and WaitForRun polls it until a condition holds. Fetching and waiting are separate concerns: the fetch is a plain function of the target, whereas the wait also needs the process, whose output it has to drain. With this split the unpacking of the JSON can be read without any thought about timing.

The condition is passed to WaitForRun as a std::function that takes the run as a const reference. A condition without parameters that captures run from the test would also work, but it would depend on WaitForRun writing to that same variable just before each call, and nothing in the signature would say so. With the parameter, the lambda captures nothing and states exactly what it examines. This needs the functional header, which I include directly even though the wait helper's own header already brings it in.

The run itself still has to leave the function. The failure message prints it, and after the second wait the test checks testRun and end on it. WaitForRun therefore takes a pointer and stores every answer there, whether the condition holds or not. After a timeout run contains the last answer, as it does today, and the streamed QJsonDocument(run).toJson() shows how far the tool got. The message is built only after the wait has returned, because the assertion macro evaluates its condition first.

I keep the assertions in the test body. A fatal ASSERT_TRUE expands to a plain return, so it cannot stand in a function that returns a value, and inside a void helper it would leave just that helper while the test carried on. Returning bool and asserting at the call keeps the early exit where it matters. A testing::AssertionResult that carries the JSON would save the streamed expression at both calls, but it would also change how the failure reads, for little gain.

I also do not merge the two waits into one. The SIM:USER command is sent between them, after the run has been seen with counters, and this order is part of the scenario: another user takes control during a run that is already being recorded. With one combined wait the command would have to be sent earlier, and the test would no longer show that.

The wait for the port occurs once, so moving it out removes no duplicate. I move it because it is the longest piece of mechanics between starting the tool and the first real check, and because its result is a single number. WaitForWebPort returns that number, or 0 when no port arrived in time. Zero is already the value that means "not known yet" in the present loop, which ends on target.port != 0, so the return value needs no separate flag.

At the call, the port goes into target.port and ASSERT_NE(target.port, 0) stops the test if it is missing. This is equivalent to the present assertion, because the wait succeeds exactly when the port is nonzero. The one visible difference is the wording of that failure: it now reports a port of 0 instead of a wait that returned false. I find that the clearer of the two, and the test passes or fails in the same cases.

Take a tool that prints the line {"event":"web","port":40123}. Today the loop parses it, sets target.port to 40123 and ends. With the helper, the same loop sets its local port to 40123, the function returns it, and target.port receives 40123. If only {"event":"we has arrived so far, canReadLine() is false in both versions, and the fragment stays in the buffer for the next round. A line that is not JSON becomes an empty object, has no "event" value and is skipped in both.

For the run, take the reply {"run":{"status":"read","counters":[]}}. Today the first wait stores the inner object, finds the counters empty and polls again. WaitForRun stores the same object through the pointer, and the lambda returns false, so it polls again too. With "counters":[5] both versions end with true. A failed request gives an empty object, whose status is not "read" and whose "control" array is empty, so neither condition can be met by accident.

The time limits keep their values: 15000 ms for the port and 60000 ms for each wait on the run. They still go through session_test::WaitUntil, which stretches them by the slowdown factor for slower runs and keeps this thread's events running in between. For that reason I build on it rather than write a new loop with a deadline of its own. Each wait on the run also gets its own full 60000 ms, since every call to WaitForRun starts a fresh WaitUntil.

No new test case is needed, because the existing one exercises all three helpers on its normal path. What has to be confirmed is that it still passes against the simulator. It is also worth breaking one condition locally, for example by waiting for a user that never appears, to see that the assertion fails at the call in the test and still prints the last run as JSON.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <functional>
 
 #include "tests/integration/results/engine_fixture.h"
 #include "tests/integration/session/session_fixture.h"
@@ -43,6 +44,51 @@
     return xml.hasError() ? -1 : lines;
 }
 
+// Reads the tool's output until its "web" event names the port; 0 when none came in time.
+quint16 WaitForWebPort(QProcess& tool) {
+    quint16 port = 0;
+    // canReadLine() leaves a half-written line in the buffer for the next round, and a line that
+    // is not JSON becomes an empty object and is passed over.
+    session_test::WaitUntil(
+        [&] {
+            tool.waitForReadyRead(50);
+            while (tool.canReadLine()) {
+                const QJsonObject line = QJsonDocument::fromJson(tool.readLine()).object();
+                if (line.value(QStringLiteral("event")) == QStringLiteral("web")) {
+                    port = static_cast<quint16>(line.value(QStringLiteral("port")).toInt());
+                }
+            }
+            return port != 0;
+        },
+        15000);
+    return port;
+}
+
+// The instrument's newest run as the JSON gives it; a failed request or a missing key ends in an
+// empty object.
+QJsonObject NewestRun(const web_test::Target& target) {
+    const web_test::Reply reply = web_test::Get(target, "/api/instrument?name=Sim%201");
+    return QJsonDocument::fromJson(reply.body)
+        .object()
+        .value(QStringLiteral("run"))
+        .toObject();
+}
+
+// Asks for the newest run until the condition holds for it. The last answer is left in run either
+// way, for the failure message and the checks after the wait.
+bool WaitForRun(QProcess& tool, const web_test::Target& target, QJsonObject* run,
+                const std::function<bool(const QJsonObject&)>& condition) {
+    return session_test::WaitUntil(
+        [&] {
+            // The output is no longer needed; dropping it keeps the buffer from growing during the
+            // wait.
+            tool.readAllStandardOutput();
+            *run = NewestRun(target);
+            return condition(*run);
+        },
+        60000);
+}
+
 TEST(SuperviseWebRecording, TheInstrumentsPageShowsItsNewestRun) {
     // Declared before the tool's process, and so destroyed after it: QProcess ends the child
     // first, even when an assertion leaves the test early.
@@ -74,60 +120,26 @@
     ASSERT_TRUE(tool.waitForStarted(5000));
     web_test::Target target;
     // The port is asked for as 0, so the real one is known only from the tool's "web" event.
-    // canReadLine() leaves a half-written line in the buffer for the next round, and a line that
-    // is not JSON becomes an empty object and is passed over.
-    ASSERT_TRUE(session_test::WaitUntil(
-        [&] {
-            tool.waitForReadyRead(50);
-            while (tool.canReadLine()) {
-                const QJsonObject line = QJsonDocument::fromJson(tool.readLine()).object();
-                if (line.value(QStringLiteral("event")) == QStringLiteral("web")) {
-                    target.port = static_cast<quint16>(line.value(QStringLiteral("port")).toInt());
-                }
-            }
-            return target.port != 0;
-        },
-        15000));
+    target.port = WaitForWebPort(tool);
+    ASSERT_NE(target.port, 0);
 
     // Another user takes control during the run; the run's history says so once it is stored.
     QJsonObject run;
-    ASSERT_TRUE(session_test::WaitUntil(
-        [&] {
-            // The output is no longer needed; dropping it keeps the buffer from growing during the
-            // wait.
-            tool.readAllStandardOutput();
-            const web_test::Reply reply = web_test::Get(target, "/api/instrument?name=Sim%201");
-            run = QJsonDocument::fromJson(reply.body)
-                      .object()
-                      .value(QStringLiteral("run"))
-                      .toObject();
-            // A failed request or a missing key ends in an empty object, which fails this test and
-            // is simply polled again.
-            return run.value(QStringLiteral("status")) == QStringLiteral("read") &&
-                   !run.value(QStringLiteral("counters")).toArray().isEmpty();
-        },
-        60000))
-        << QJsonDocument(run).toJson().constData();
+    ASSERT_TRUE(WaitForRun(tool, target, &run, [](const QJsonObject& latest) {
+        return latest.value(QStringLiteral("status")) == QStringLiteral("read") &&
+               !latest.value(QStringLiteral("counters")).toArray().isEmpty();
+    })) << QJsonDocument(run).toJson().constData();
     // The name carries angle brackets so that the page's escaping can be checked below; the JSON
     // must give it back unescaped.
     ASSERT_TRUE(sim.Control(1, "SIM:USER \"Ann <ops>\",\"pc-9\",1"));
-    ASSERT_TRUE(session_test::WaitUntil(
-        [&] {
-            tool.readAllStandardOutput();
-            const web_test::Reply reply = web_test::Get(target, "/api/instrument?name=Sim%201");
-            run = QJsonDocument::fromJson(reply.body)
-                      .object()
-                      .value(QStringLiteral("run"))
-                      .toObject();
-            for (const QJsonValue event : run.value(QStringLiteral("control")).toArray()) {
-                if (event.toObject().value(QStringLiteral("user")) == QStringLiteral("Ann <ops>")) {
-                    return true;
-                }
+    ASSERT_TRUE(WaitForRun(tool, target, &run, [](const QJsonObject& latest) {
+        for (const QJsonValue event : latest.value(QStringLiteral("control")).toArray()) {
+            if (event.toObject().value(QStringLiteral("user")) == QStringLiteral("Ann <ops>")) {
+                return true;
             }
-            return false;
-        },
-        60000))
-        << QJsonDocument(run).toJson().constData();
+        }
+        return false;
+    })) << QJsonDocument(run).toJson().constData();
     EXPECT_GT(run.value(QStringLiteral("testRun")).toInt(), 0);
     // A missing key would be undefined, not null, so this also requires "end" to be present.
     EXPECT_TRUE(run.value(QStringLiteral("end")).isNull()) << "the run is still open";
